When the level search ends without a plan, `whyNot` can come back empty. This happens when the time limit stops the search. It also happens when the search finishes but no turn target is left to blame. The level's author then learns only that there is no plan.

In both cases, give reasons: which shot count the search had reached or covered, how close the track came to the finish, and whether any runs were given up at the frame limit. Outcomes that already carry a reason should keep exactly the sentences they have today.

`Run` has two endings after the budget loop when no plan is found. If the loop finishes, `outcome.complete` is true and `NeverTaken` fills `whyNot`. If `OutOfTime` is thrown, the catch block swallows it, `outcome.complete` stays false, and the `else if (outcome.complete)` branch is skipped, so nothing is written to `whyNot`. The finished case can also end up silent, because `NeverTaken` probably names only turn targets that no shot ever took. A level where each of them can be hit, but never in a useful order or in time, gives it nothing to say.

The comment on `whyNot` in `SolveOutcome` promises what stands in the way, as far as the search can tell, whenever there is no plan. The search does know more than it reports. It knows which budget it was working on, `Moment` asks `m_reach.PiecesNeeded(state)` at each position it goes on to examine, and `Wait` knows when it leaves its loop because `m_limits.maxFrames` is reached. All three facts are thrown away today, so I only need to keep them and turn them into sentences at the end.

I call the new reporting function `HowFar` and run it only when `whyNot` is still empty. The alternative is to append its sentences after those of `NeverTaken` every time. That would change the output for levels that already have a specific and more useful reason, and a target that no shot can take explains the failure better than a distance does. With the emptiness check, a finished search that names an unreachable target returns the same vector as now, and the timed-out case always gets an explanation.

The budget goes into a member, `m_budget`, which is set just before each top-level call to `Moment`. The loop variable is out of scope once the exception has been caught, so the value has to live outside the loop. The timeout sentence says that time ran out among plans of that many shots and that no plan with fewer shots was found. This also holds when the first budget is the one interrupted: `PiecesNeeded` is a lower bound, so the loop starts at the smallest count that could work, and smaller counts have no plan to find.

For the distance, `Moment` keeps the minimum of `needed` in `m_closest`, before the `spare < 0` return, so positions that are about to be cut still count. Positions rejected by `FirstVisit` are not measured, but the same position has already been recorded on its earlier visit. An unreachable position gives `INT_MAX`, which never lowers the minimum. The starting position always lowers it, because `Run` only enters the loop when `needed` is at most `maxShots`. The figure counts pieces as if every hit laid exactly the piece wanted, so the sentence says "at least". A value of 0 gets its own wording, since the track then reaches the finish and only the train is missing.

In `Wait`, a win, a loss and the next moment all return from inside the loop. Falling out of the `while` therefore means exactly that the frame limit came first, and that is where `m_cutByFrames` is set. The flag changes neither the order of the search nor what it cuts.

Take the default limit of 8 shots and a level whose turn targets can all be hit, where the best position still lacks one piece. Today the outcome is `complete == true` with an empty `whyNot`. Afterwards it holds "no plan of up to 8 shots wins" and "the closest the track came to the finish still needs at least 1 more piece". If time runs out at budget 5 instead, `complete` stays false and the first sentence becomes "time ran out among the plans of 5 shots; none of fewer shots was found".

A test should pin down that a finished search without a plan and without a blamed target has a non-empty `whyNot`. A tiny `maxSeconds` on a level large enough to trigger the clock check should give the timeout sentence with `complete` false. A small `maxFrames` should add the sentence about runs given up. A level with an unreachable turn target should return the same reasons as before. `check.cpp` gets its outcome through `SolveLevel`, whose signature does not change, but I still have to check how it prints `whyNot` for a search that ran out of time.

@@ -56,6 +56,7 @@
         } else {
             try {
                 for (int budget = needed; budget <= m_limits.maxShots && !m_found; ++budget) {
+                    m_budget = budget;
                     Moment(start, 0, budget, 0);
                 }
                 outcome.complete = true;
@@ -63,8 +64,13 @@
             }
             if (m_found) {
                 outcome.plan = m_best;
-            } else if (outcome.complete) {
-                NeverTaken(outcome.whyNot);
+            } else {
+                if (outcome.complete) {
+                    NeverTaken(outcome.whyNot);
+                }
+                if (outcome.whyNot.empty()) {
+                    HowFar(outcome.complete, outcome.whyNot);
+                }
             }
         }
         outcome.statesVisited = m_visited;
@@ -94,6 +100,30 @@
         }
     }
 
+    // How far a search without a plan got, for when no single target explains the failure:
+    // the shots it covered, how near the finish the track came, and runs cut short.
+    void HowFar(bool complete, std::vector<std::string>& whyNot) const {
+        if (complete) {
+            whyNot.push_back(Sentence("no plan of up to %d shots wins", m_limits.maxShots));
+        } else {
+            whyNot.push_back(Sentence("time ran out among the plans of %d shots; none of fewer "
+                                      "shots was found",
+                                      m_budget));
+        }
+        if (m_closest == 0) {
+            whyNot.push_back("the track reached the finish, but the train did not");
+        } else {
+            whyNot.push_back(Sentence("the closest the track came to the finish still needs at "
+                                      "least %d more piece%s",
+                                      m_closest, m_closest == 1 ? "" : "s"));
+        }
+        if (m_cutByFrames) {
+            whyNot.push_back(Sentence("some runs were given up after %d frames, neither won nor "
+                                      "lost",
+                                      m_limits.maxFrames));
+        }
+    }
+
     void CountVisit() {
         ++m_visited;
         if ((m_visited & 255) == 0 &&
@@ -112,7 +142,11 @@
             return;
         }
         const int inFlight = static_cast<int>(state.shots.size());
-        const int spare = shotsLeft + inFlight - m_reach.PiecesNeeded(state);
+        const int needed = m_reach.PiecesNeeded(state);
+        if (needed < m_closest) {
+            m_closest = needed;
+        }
+        const int spare = shotsLeft + inFlight - needed;
         if (spare < 0) {
             return;
         }
@@ -162,6 +196,7 @@
                 return;
             }
         }
+        m_cutByFrames = true;
     }
 
     // False when the position was searched before with at least as many shots left and no
@@ -196,6 +231,9 @@
     ObjectSet m_taken;
     Plan m_best{};
     bool m_found = false;
+    int m_budget = 0;                        // the shots of the plans being searched
+    int m_closest = TrackReach::kUnreachable; // fewest pieces still needed at any position
+    bool m_cutByFrames = false;              // some run met the frame limit undecided
     long m_visited = 0;
 };
 
